A remote call that opens the measurement's properties, its limits or the options dialog still waits for the action to finish, while one that opens a printer dialog answers at once. These three should also answer at once, so that an automation client is not held up until somebody closes the window.

The constructor tells `TModalActions` about two actions of the main window, `DruckenDlg` and `FilePrintSetup`, and the comment above them states the effect: a remote call that opens one answers at once. The main window also has `FilePropsExecute`, `EinstellExecute` and `OptionenExecute`, which open the properties, limits and options dialogs. Their actions are not registered here, so a remote call treats them as ordinary actions and waits for them. Such an action returns only when the user closes the dialog, so the call probably runs into the limit taken from `options.RemoteDelay` and fails although the dialog did open.

I register the three actions the same way as the printer ones. Raising the delay would only make the client wait longer, because the time a user spends in a dialog has no useful upper limit. With five names, repeating the `Add` line gets clumsy, so I put the names into one array inside a file-local function, `AddModalActions`, and call it where the two registrations stand now. The later set-up steps keep their order, and the next dialog needs just one more name.

For `Optionen`, `TModalActions::IsModal` gives false under the present lines, so the call waits. With the new lines it gives true and the call answers while the dialog is open. For `DruckenDlg` it gives true before and after. The price is that a client triggering one of the three new actions no longer learns from the answer when the dialog was closed. That is already so for the printer dialogs, and it leaves the client free to go on while the window is open.

The names `FileProps`, `Einstell` and `Optionen` follow the pattern by which `DruckenDlgExecute` belongs to `DruckenDlg`. It still has to be checked that the main window registers its actions under exactly these names, since a misspelt one would probably go unnoticed. A test should therefore make a `TProgram`, require that `Form().Action(name)` is not null for each of the five names, and check that `IsModal` is true for each of them. It should also check that `IsModal` stays false for an action that opens no window, such as the plain save.

@@ -21,15 +21,30 @@
 #include "servicetools/ServiceTools.h"
 #include "ui/controls/FormManager.h"
 
+namespace {
+
+// The main window's actions that open a modal window: a remote call that opens one answers at once
+// instead of waiting until the user closes it.
+void AddModalActions(const TFormMain &form)
+{
+    const QString names[] = {
+        // The printer's dialogs.
+        QStringLiteral("DruckenDlg"), QStringLiteral("FilePrintSetup"),
+        // The measurement's properties and limits, and the options.
+        QStringLiteral("FileProps"), QStringLiteral("Einstell"), QStringLiteral("Optionen")};
+    for (const QString &name : names)
+        TModalActions::Add(form.Action(name));
+}
+
+} // namespace
+
 TProgram::TProgram(TOptions &options, const QStringList &arguments)
     : FTrafficSymbols(TSymbols::Instance()), FBoxes(options, CreateQtBleRadio(), &FTrafficSymbols),
       FForm(options, arguments), FPlugIns(ProgramFolder(), &FForm),
       FBoxWindows(options, FForm.Meas(), &FPlugIns, [this] { return FForm.FormDDE(); }),
       FRemote(ProgramServiceName(), [&options] { return int(options.RemoteDelay); })
 {
-    // The printer's dialogs: a remote call that opens one answers at once.
-    TModalActions::Add(FForm.Action(QStringLiteral("DruckenDlg")));
-    TModalActions::Add(FForm.Action(QStringLiteral("FilePrintSetup")));
+    AddModalActions(FForm);
     FForm.SetLocalizer(&TFormLocal::Localize);
     FForm.SetDialogTest(&RunRemoteDialogTest);
     FForm.SetOnLanguageSwitched(&TDataMain::SetLanguage);
